When the hand-over discards a termination notification, either when its turn comes or because a new run begins, it does so silently. A lost final or task failure then cannot be diagnosed. Report each such discard on standard error, with its task, run, error code and reason. What reaches the handler must not change.

Pump takes the next waiting notification and skips it with a bare continue when next.Run differs from Run or when Handler is empty. BeginRun clears Pending when a run starts. Both are deliberate, but neither leaves a trace. The skip in Pump also merges three different situations: a late notification of an earlier run, a missing handler, and a run number higher than the current one. The first is routine after a stop. The last suggests that the count of finals and the window's run number are out of step, and in that case the window waits for an end it is never shown.

I want one line on stderr per discarded notification, written by a small member of TState so that both places use the same wording. Logging only the higher run number would keep the output shorter, but the routine drops are the context needed to see where the numbers diverged. I use std::fprintf because it does not throw, so reporting cannot add an exception to Pump's loop. The line carries ExceptionCode and leaves out ExceptionMsg, which may contain the user's file names.

Suppose Run is 2 and the final of run 1 arrives, with TaskIndex -1 and ExceptionCode 0. Today Pump skips it and nothing shows. With the change it is still skipped, and stderr gets "TerminationHandover: dropped notification (task -1, run 1, code 0), current run 2: earlier run". If next.Run is 3 while Run is 2, the reason reads "later run" instead.

In BeginRun the reason has to be passed in, not derived from the numbers. A notification posted before the first run can already carry number 1, so after the increment it equals Run and a comparison would mislabel it. The loop therefore states that the notification was still waiting when a run began, and it runs before the clear. The conditions and the order of handling stay as they are, so the existing checks on what the handler receives should hold. A new test could capture stderr and pin down the reason for an earlier run and for a missing receiver.

@@ -1,6 +1,7 @@
 #include "app/batch/TerminationHandover.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 #include "platform/MainThread.h"
@@ -27,13 +28,28 @@
         Pump();
     }
 
+    // Says on stderr which notification is dropped, and why.
+    void LogDropped(const TPending& ADropped, const char* AReason) const
+    {
+        std::fprintf(stderr,
+                     "TerminationHandover: dropped notification (task %d, run %d, code %d), "
+                     "current run %d: %s\n",
+                     ADropped.Info.TaskIndex, ADropped.Run, ADropped.Info.ExceptionCode, Run,
+                     AReason);
+    }
+
     void Pump()
     {
         while (Holds == 0 && !Pending.empty()) {
             TPending next = std::move(Pending.front());
             Pending.pop_front();
-            if (next.Run != Run || !Handler)
+            if (next.Run != Run || !Handler) {
+                // A later run here means that the numbers are out of step.
+                LogDropped(next, !Handler         ? "no receiver"
+                                 : next.Run < Run ? "earlier run"
+                                                  : "later run");
                 continue;
+            }
             // The handling is a hold of its own: what arrives meanwhile (in a
             // message box's loop, say) waits for it.
             ++Holds;
@@ -83,6 +99,8 @@
         ++FState->Run;
     FState->NumberFree = false;
     // Whatever still waits belongs to an earlier run.
+    for (const auto& dropped : FState->Pending)
+        FState->LogDropped(dropped, "still waiting when a run began");
     FState->Pending.clear();
     return FState->Run;
 }
